The headless window keeps its pixels in memory only, so when a test fails on what the window shows, there is no image to look at. Setting HEADLESS_PICTURES_DIR in the environment to an existing directory should save a picture there, in a format common image viewers open, when a window opens and after every present. File names should sort in the order the pictures were taken, and give the test clock's time and whether the whole canvas or only its changes were sent. A picture that cannot be written should raise a PlatformError. With the variable unset or empty, nothing should be saved.

The window here is only the array `shown_`. `OpenWindow` fills it with `clBlack`, and `Present` either replaces it with `canvas.Pixels()` or applies the listed changes to it. Nothing leaves memory. A test can read the array back through `Shown()` or `ShownPixel()`, which is enough for an assertion, but a failed assertion about pixels then gives a count or a colour and not the image. For a drawing program the image is usually the quickest way to see what went wrong.

I want this as an option of the window system and not as something each test does for itself. The places where the displayed pixels are set are `OpenWindow` and the two branches of `Present`, so three calls cover every present without touching a test. An environment variable suits this, because the person chasing a failure can switch it on for an existing test program without rebuilding. A constructor parameter would change the class's interface and would still need an edit in the test being examined.

The variable is `HEADLESS_PICTURES_DIR`, and it names an existing directory. I do not create a missing one, because a mistyped path should be reported and not silently turned into a new directory somewhere. Unset and empty both mean off, so clearing the variable in a shell works as one expects. I read it at each save and not once at startup, since `getenv` is cheap beside a present, and a test may then set it before it opens its window.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and many common image viewers and converters read it. PNG would be smaller, but it would bring a compression dependency into a test helper. The pixels are already 0xRRGGBB, so each one becomes its red, green and blue bytes by shifting.

A small example shows the difference. Take a client area of 2 by 1 opened while `now_` is at zero, and a present at two seconds whose change list sets the pixel at X 1, Y 0 to `clGray`. Under the present lines, `shown_` goes from two black entries to {0x000000, 0x808080}, and no file exists at any point. Under the new lines with the variable set, the opening writes `000001-0ms-open.ppm` and the present writes `000002-2000ms-changes.ppm`. The second file is the 11-byte header for 2 by 1 with maximum 255, then the bytes 00 00 00 80 80 80, which makes 17 bytes in total.

The last word of the name earns its place. `Present` has two quite different ways of bringing the window up to date, and a fault in the change list looks different from a fault in the drawing. If a stray pixel appears in a `changes` picture and is gone in the next `full` one, the buffer was probably right and the list was wrong. If it is still there in the `full` picture, the canvas itself holds it. The `full` word covers both reasons for that branch, the caller's `full` argument and `changes.Full`, because in either case the whole canvas is copied.

The name also carries the clock in milliseconds, taken from `now_`. That is the clock the test moves, so a picture can be matched with the time of a scheduled event or a timer deadline. Several presents can fall in the same millisecond, so the time alone cannot identify a picture, and the running number comes first. It is padded to six digits so that a plain directory listing is in the order the pictures were taken.

The number belongs to the process and not to the window. One test program probably opens many windows one after another, and the `presents_` counter of each window would produce the same names again. With a shared counter, each `open` picture marks where the next window begins. It is atomic because two window systems could be in use on different threads, and `mutex_` protects only one object. A second process writing to the same directory starts at one again and can overwrite files, so separate runs need separate directories.

Failure to write has to be visible. Someone who sets the variable and finds an empty directory would otherwise not know whether the window was never presented or the path was wrong. `PlatformError` is the window system's own failure type, so I throw that with the path in its message. I check the stream once after closing it, which catches a file that did not open, a short write and a failed flush alike.

In `Present` the save comes after `shown_` is updated, so a thrown error leaves the window state correct and `presents_` already counted. The save runs while the lock on `mutex_` is held. That keeps `shown_` and `now_` consistent with each other in the picture, and the guard releases the mutex if the save throws. The cost is that a test thread pressing a key or reading pixels waits for the disk during a save, which I accept for a diagnostic that somebody turned on deliberately.

With the option off, the path must stay as light as it is now. The fault tests make allocations fail, so an additional allocation in `Present` could shift what they exercise. `SavePicture` therefore takes the pixels by reference and an enum value, and looks at the variable before it builds any string or path. When the variable is unset, the extra work is one `getenv` call and a test of its result. With pictures on, there are additional allocations, so the fault tests should be run with the variable unset.

Disk use deserves a thought. A window of 586 by 376 has 220336 pixels, so its picture takes 661008 bytes plus a 15-byte header. A thousand presents come to roughly 660 megabytes. I considered skipping presents that change nothing, but then the pictures following an `open` would no longer correspond one to one with the presents of that window, and that correspondence is useful when a test counts presents. Running only the failing test is the simpler remedy.

A test should set the variable to a fresh temporary directory, open a small window, and present once through the change list and once in full. It should find three files whose names end in `open`, `changes` and `full` in sorted order, and compare the bytes of one with the expected header and colours. Another should point the variable at a directory that does not exist and expect `PlatformError` from `OpenWindow`. A third should leave the variable empty and check that opening and presenting succeed. These tests should look at name endings and not at absolute numbers, because the counter is shared by the whole process.

@@ -2,14 +2,88 @@
 // Uses a pixel array for the window, key, expose and close events that a test injects from any
 // thread, and a clock the test moves: where the message loop would wait for a timer, the clock
 // jumps to its deadline instead.
-// Limits: shows nothing; its frame and its text height are what the test gives.
+// Options: HEADLESS_PICTURES_DIR in the environment names an existing directory that gets a
+// picture of the window when it opens and after every present, to look into a failing test.
+// Use a directory of its own for each run: the numbers in the names start again at 1.
+// Limits: shows nothing on a screen; its frame and its text height are what the test gives.
 // Notes: the layers and threads, docs/architecture.md; the tests, docs/testing.md.
 
 #include "HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/Canvas.h"
+
+namespace {
+
+// Names the directory that gets the pictures; none are saved while it is unset or empty.
+constexpr const char* kPicturesVariable = "HEADLESS_PICTURES_DIR";
+
+// How the window came to show what a picture holds.
+enum class PictureCause {
+  Open,     // the window opened, all black
+  Full,     // the whole canvas was sent
+  Changes,  // only what changed on the canvas was sent
+};
+
+const char* CauseName(PictureCause cause) {
+  switch (cause) {
+    case PictureCause::Open: return "open";
+    case PictureCause::Full: return "full";
+    case PictureCause::Changes: return "changes";
+  }
+  return "unknown";
+}
+
+// Counts the pictures of the whole process, as a test program may open one window after another.
+std::atomic<int> pictureCount{0};
+
+// The picture's number, padded so that the names sort in the order of the pictures, then the
+// test's clock and the cause.
+std::string PictureName(int number, WindowSystem::Clock::time_point at, PictureCause cause) {
+  constexpr std::size_t kDigits = 6;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
+  return digits + "-" + std::to_string(time.count()) + "ms-" + CauseName(cause) + ".ppm";
+}
+
+// The pixels as a binary PPM, which takes no library to write: a short text header, then the
+// red, green and blue bytes of each pixel, row by row.
+std::string PictureBytes(const std::vector<std::uint32_t>& pixels, TSize size) {
+  std::string bytes =
+      "P6\n" + std::to_string(size.Width) + " " + std::to_string(size.Height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const TColor color : pixels) {
+    bytes.push_back(static_cast<char>((color >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((color >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(color & 0xFF));
+  }
+  return bytes;
+}
+
+// Saves what the window shows, if pictures are asked for. Allocates nothing if they are not, so
+// that tests that make allocations fail meet the same ones as without this option.
+void SavePicture(const std::vector<std::uint32_t>& pixels, TSize size,
+                 WindowSystem::Clock::time_point at, PictureCause cause) {
+  const char* const directory = std::getenv(kPicturesVariable);
+  if (!directory || !*directory) return;
+  const std::filesystem::path path =
+      std::filesystem::path(directory) / PictureName(++pictureCount, at, cause);
+  const std::string bytes = PictureBytes(pixels, size);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw PlatformError("cannot write the picture " + path.string());
+}
+
+}  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(FrameExtents frame, int textHeight)
     : frame_(frame), textHeight_(textHeight) {}
@@ -20,6 +94,7 @@
   client_ = request.client;
   visible_ = true;
   shown_.assign(static_cast<std::size_t>(client_.Width) * client_.Height, clBlack);
+  SavePicture(shown_, client_, now_, PictureCause::Open);
   return {client_.Width + frame_.Left + frame_.Right, client_.Height + frame_.Top + frame_.Bottom};
 }
 
@@ -35,11 +110,13 @@
   ++presents_;
   if (full || changes.Full) {
     shown_ = canvas.Pixels();
+    SavePicture(shown_, client_, now_, PictureCause::Full);
     return;
   }
   if (changes.Cleared) std::fill(shown_.begin(), shown_.end(), *changes.Cleared);
   for (const auto& pixel : changes.Pixels)
     shown_[static_cast<std::size_t>(pixel.Y) * client_.Width + pixel.X] = pixel.Color;
+  SavePicture(shown_, client_, now_, PictureCause::Changes);
 }
 
 WindowSystem::Clock::time_point HeadlessWindowSystem::Now() {
